The undo tests promise that a figure moved into an undo item comes back intact or is freed exactly once, but they check less than that. After an undo or redo they compare the width and the targeted count, never the targets the figure itself reports. Undo items are also released only when the drawing is destroyed.

Please make the tests check the targets a caller reads back after undo and redo. Also cover releases while the drawing is still in use: a new step discarding an undone one, and the undo manager being cleared with figures on both stacks.

Apart from one check through Stored that the entry holds no figure after a redo, the present checks read two things after an undo or redo: the width through WidthOf, and the targeted count of t, or of t and u, through TargetedCnt. WidthOf calls See, which also fills in the targets of the figure, and then throws those targets away. The count belongs to the handle that is referenced, whereas the targets belong to the figure that refers to it. A figure could therefore come back with a damaged target list while the count kept by the database is still right.

The state "v2" in the first test shows the gap. The records are added in order and handles count up from 1, so a has handle 1 and t has handle 2. The figure v2 is attached with the targets {2, 2}. When the deletion is undone, the present loop accepts the width "v2" together with a count of 2, even if the figure a caller gets back names handle 2 only once. With the new check the same step must also give the list {2, 2}, so a lost reference fails there.

I put this into a small helper, ExpectSeen, which takes the width and the target list and compares both with what See reports. I keep WidthOf, because the helper uses it for the "-" convention and some checks need only the width. Adding a separate target comparison next to every width check would also work. However, a braced list with two handles inside EXPECT_EQ has a comma that the macro splits on, so every such place would need extra parentheses. A function parameter takes {t, t} directly. The price is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the expected width to tell the states apart.

In the table of the first test, the count is just the number of times the figure names t. I replace the count member with the target list and compare TargetedCnt with the size of that list. The values stay 0, 2, 1 and 0, so the count check is as strict as before, and the two expectations cannot drift apart. For the states with no visible figure the list is empty, which matches See: it returns early and leaves the targets empty when GetRecFigure gives 0.

In the second test the targets matter after each undo of the deletion. There v2 refers to u and v1 refers to t, so the target list shows directly that the figure brought back is wholly v1. The count checks for t and u around those places stay as they are.

The other gap is release. The closing comment of the first test says that the manager releases the items when the drawing goes, and that is the only time any item is released in these tests. The host's undo manager also releases items when a new non-empty step is closed after an undo, and when Clear is called. In both of these cases the database is still in use afterwards. A release that freed the figure in the entry, or that uncounted targets a second time, would do its harm there, in a drawing that goes on being read and changed.

The new test attaches v1 outside any step, so no item is created for it, and then changes it to v2 and v3 in two steps. After one undo, v2 is visible and the redo item holds v3. Closing a step that attaches v4 must discard that item, so I expect a redo count of 0, an undo count of 2, and v4 with the targets {t, u}. Each of the two handles then has a count of 1. If the released v3 were uncounted again, the count of u would be wrong at this point.

Undoing v4 makes v2 visible again and puts a figure on each side: v1 in the undo item and v4 in the redo item. I call Clear in exactly this state, since clearing with figures on only one stack would exercise only half of it. Both stacks must then be empty, while v2 still shows {t, t}, with a count of 2 for t and 0 for u. Finally I delete the figure outside a step. It must disappear and bring the count of t to 0, which shows that the entry still owned it after the release.

The expectations can see a wrong figure or a wrong count, but not a leak or a harmless-looking second free. For those the test relies on the sanitizer build, so it should run there as well as in the ordinary build. Nothing in the database has to change for this, because the interfaces used already promise these results.

@@ -12,6 +12,15 @@
   const Seen seen = d.See(rec);
   return seen.visible ? seen.width : "-";
 }
+
+// Checks what a caller sees of rec: the width of its figure ("-" when no figure is visible) and
+// the figure's targets in order.
+void ExpectSeen(TestDrawing& d, ZCdbRecBase* rec, const std::string& width,
+                const std::vector<DWORD>& targets) {
+  SCOPED_TRACE(width.c_str());
+  EXPECT_EQ(width, WidthOf(d, rec));
+  EXPECT_EQ(targets, d.See(rec).targets);
+}
 }  // namespace
 
 TEST(Undo, MixedStepsKeepOneOwnerPerFigure) {
@@ -25,23 +34,23 @@
 
   struct State {
     const char* width;
-    int count;
+    std::vector<DWORD> targets;
   };
   // After 4 undos, 2 redos, 1 undo: the states met on the way, newest first.
-  const State undone[] = {{"-", 0}, {"v2", 2}, {"v1", 1}, {"-", 0}};
+  const State undone[] = {{"-", {}}, {"v2", {t, t}}, {"v1", {t}}, {"-", {}}};
   EXPECT_EQ("v3", WidthOf(d, a));
   for (const State& s : undone) {
     ASSERT_EQ(1, d.db.Undo());
-    EXPECT_EQ(s.width, WidthOf(d, a));
-    EXPECT_EQ(s.count, d.adb->TargetedCnt(t));
+    ExpectSeen(d, a, s.width, s.targets);
+    EXPECT_EQ(static_cast<int>(s.targets.size()), d.adb->TargetedCnt(t));
   }
   ASSERT_EQ(1, d.db.Redo());
-  EXPECT_EQ("v1", WidthOf(d, a));
+  ExpectSeen(d, a, "v1", {t});
   ASSERT_EQ(1, d.db.Redo());
-  EXPECT_EQ("v2", WidthOf(d, a));
+  ExpectSeen(d, a, "v2", {t, t});
   EXPECT_EQ(2, d.adb->TargetedCnt(t));
   ASSERT_EQ(1, d.db.Undo());
-  EXPECT_EQ("v1", WidthOf(d, a));
+  ExpectSeen(d, a, "v1", {t});
   EXPECT_EQ(1, d.adb->TargetedCnt(t));
   // The drawing goes with items on both stacks: the manager releases them before the
   // database is deleted, and each figure is freed once.
@@ -61,7 +70,7 @@
 
   // Undoing the deletion brings v1 back; v2, which stood in its way, is deleted and uncounted.
   ASSERT_EQ(1, d.db.Undo());
-  EXPECT_EQ("v1", WidthOf(d, a));
+  ExpectSeen(d, a, "v1", {t});
   EXPECT_EQ(1, d.adb->TargetedCnt(t));
   EXPECT_EQ(0, d.adb->TargetedCnt(u));
   // Redoing it moves v1 into the undo item: the parked entry holds no figure at all.
@@ -71,6 +80,37 @@
   EXPECT_EQ(0, d.adb->TargetedCnt(t));
   EXPECT_EQ(0, d.adb->TargetedCnt(u));
   ASSERT_EQ(1, d.db.Undo());
-  EXPECT_EQ("v1", WidthOf(d, a));
+  ExpectSeen(d, a, "v1", {t});
   EXPECT_EQ(1, d.adb->TargetedCnt(t));
 }
+
+TEST(Undo, ReleaseWhileTheDrawingLivesLeavesTheFigureInForce) {
+  TestDrawing d;
+  ZCdbRecBase* a = d.AddPlain();
+  const DWORD t = d.AddPlain()->GetHandle();
+  const DWORD u = d.AddPlain()->GetHandle();
+  d.adb->SetRecFigure(a, SetFigure("1", {t}, "v1"));
+  d.InStep([&] { d.adb->SetRecFigure(a, SetFigure("1", {t, t}, "v2")); });
+  d.InStep([&] { d.adb->SetRecFigure(a, SetFigure("1", {u}, "v3")); });
+  ASSERT_EQ(1, d.db.Undo());
+  // The new step releases the undone item, which holds v3.
+  d.InStep([&] { d.adb->SetRecFigure(a, SetFigure("1", {t, u}, "v4")); });
+  EXPECT_EQ(0, d.db.GetUndo()->GetRedoCount());
+  EXPECT_EQ(2, d.UndoCount());
+  ExpectSeen(d, a, "v4", {t, u});
+  EXPECT_EQ(1, d.adb->TargetedCnt(t));
+  EXPECT_EQ(1, d.adb->TargetedCnt(u));
+
+  // Clearing releases v1 from the undo stack and v4 from the redo stack; v2 stays in force.
+  ASSERT_EQ(1, d.db.Undo());
+  d.db.GetUndo()->Clear();
+  EXPECT_EQ(0, d.UndoCount());
+  EXPECT_EQ(0, d.db.GetUndo()->GetRedoCount());
+  ExpectSeen(d, a, "v2", {t, t});
+  EXPECT_EQ(2, d.adb->TargetedCnt(t));
+  EXPECT_EQ(0, d.adb->TargetedCnt(u));
+  // The entry still owns v2: deleting it outside any step frees and uncounts it.
+  d.adb->DelRecFigure(a->GetHandle());
+  ExpectSeen(d, a, "-", {});
+  EXPECT_EQ(0, d.adb->TargetedCnt(t));
+}
